Nothing built in the stunts scene tells the player which level is running. The start button, the pause screen and both result screens look the same for all courses, so someone who pauses or fails cannot tell which level they are about to restart.

Show the level's name above the start button and on the pause, failed and complete screens, as "STUNT 4 / 10" or "MEGA RAMP 1 / 10", counting from 1. If the saved mode flags and selection do not single out one existing course, show no name. Course loading must stay as it is.

The scene already knows which level it is for. The `played` lambda returns the saved selection when its mode's flag is 1 and -1 otherwise, and its two results go to `CourseLibrary::LazyTemplates`, which reads the chosen course ahead. After those two calls the numbers are gone, because they exist only as arguments. `BuildHud` and `BuildScreens` receive the canvas, the manager and the timer, so they have nothing from which to write a name. The need is therefore mostly to keep a value that is already computed and pass it on.

I keep the two results in locals, `stunt` and `mega`, and use them twice: once for the read-ahead and once for the name. I could read PlayerPrefs again where the labels are made, but then two pieces of code would interpret the mode flags, and they could drift apart. With shared locals the name and the prepared course come from the same values. The arguments that `LazyTemplates` gets are the same as now, so loading does not change.

The name also needs a total. `LazyTemplates` returns one template per course file, so the size of `Missions` or `MegaMissions` is the number of levels in that mode. This means `LevelName` has to run after both lists are filled, and I call it just before the HUD is built. Writing 10 as a constant would be shorter, but it would become wrong as soon as a level file is added.

Take stunts = 1, a selected stunt event of 3 and megastunts = 0, with ten files in each folder. Today `played` gives 3 and -1, the fourth stunt course is read ahead, and no text on the screens mentions it. With the new code the same 3 and -1 reach `LevelName`, which picks `Missions`, adds 1 to the index and returns "STUNT 4 / 10". With only megastunts set to 1 and no selection saved, the values are -1 and 0, and the result is "MEGA RAMP 1 / 10".

The saved values can also fail to identify a level. With neither flag set both numbers are -1, and with both flags set both can be 0 or more. Comparing the two "is played" booleans catches both cases, and the name is then empty. I could let stunts win when both flags are set, but that would be a guess about which list the manager tries first. A missing name does less harm than a wrong one.

A selection past the end of its list gets the same treatment. With ten courses, index 10 would otherwise read "STUNT 11 / 10", so `index >= count` returns an empty string, while index 9 is still valid and gives "STUNT 10 / 10". A negative saved selection looks just like a mode that is not played, so it gives no name either. When the name is empty, neither the tag nor the labels are created, which leaves no blank panel above the start button.

On the three screens the question is where the text goes. The cards are already busy: the failed card has its reason line at y = 140 and the complete card has its stars at y = 120, so a line inside each card would need its own position every time. `gameplay::Screen` returns the card, and its parent is the full-screen panel around it. I attach the label to that parent, anchored to the bottom centre, so one small helper gives the same position on all three screens and moves nothing in the cards. The label also needs no show or hide code, because it sits under an object that is hidden until its screen is shown.

The label is 40 high and centred 40 above the bottom edge, so it covers 20 to 60 design pixels from the bottom of a screen 720 high. The cards are probably short enough to end above that band, but their height is set in `Screen`, so it still has to be checked on a running build. I avoid the top centre because the run's clock is probably there and could show through the backdrop.

Before the run starts, the natural place is next to the start button. I make the tag a child of `engine`'s object and anchor it to the button's top edge, so it follows the button wherever that is placed. It also shares the button's visibility. The manager holds the button as `EngineStart_Btn` and probably hides it once the engine runs, in which case the name leaves the view while driving without further code. A separate node on the canvas would need the manager to hide it, and the manager has no field for that.

The tag needs a panel behind it, because light text straight over the 3D scene can be hard to read. An Image is a raycast target by default, and this one lies outside the button's own rectangle. I set `raycastTarget` to false so that the area which starts the engine does not grow. Text already turns the flag off in its constructor, so the label needs nothing. The shortcut keys and both click listeners sit on the button itself and are not affected.

The name is fixed when the scene is built. That is right as long as moving to the next level stores the new selection and then loads the scene again, which is probably what `Next` does, since the course itself is also chosen from the saved selection. I would confirm that. If a level could change without a reload, the labels would have to be reachable from the manager, which is more than this needs.

Tests should build the scene with chosen preferences and read `Level_Txt` under the start button and under each of the three screens. Useful cases are stunt event 3, a mega ramp with no saved selection, the last index of a list and the index just after it. Two more cases, neither flag set and both flags set, should find no `Level_Txt` and no `LevelTag`. It is also worth checking that a pointer click on the start button still starts the engine and the clock.

@@ -39,6 +39,33 @@
     return b;
 }
 
+// Names the level for the player, such as "STUNT 4 / 10" or "MEGA RAMP 1 / 10". stunt and mega are
+// the saved selections, counted from 0, or -1 for a mode that is not played. The total is the number
+// of course templates, so the manager's lists have to be filled first.
+std::string LevelName(const StuntsMissionManager& mm, int stunt, int mega) {
+    const bool stuntPlayed = stunt >= 0;
+    const bool megaPlayed = mega >= 0;
+    // Neither mode or both: the saved values do not say which level this is, and no name is better
+    // than a wrong one.
+    if (stuntPlayed == megaPlayed) return "";
+    const std::vector<Template>& courses = stuntPlayed ? mm.Missions : mm.MegaMissions;
+    const int index = stuntPlayed ? stunt : mega;
+    const int count = static_cast<int>(courses.size());
+    // A selection past the last course has no level to name either.
+    if (index >= count) return "";
+    return (stuntPlayed ? "STUNT " : "MEGA RAMP ") + std::to_string(index + 1) + " / " +
+           std::to_string(count);
+}
+
+// Writes the level's name at the bottom centre of a pause or result screen. It goes on the
+// full-screen object round the card, so it takes no room from the card's contents and is shown and
+// hidden with the screen. An empty name adds nothing.
+void AddLevelName(GameObject* card, const std::string& level) {
+    if (level.empty()) return;
+    ui::Label(card->transform().parent()->gameObject(), "Level_Txt", level,
+              ui::Rect::Anchored(0.5f, 0.0f, 0, 40, 400, 40), 26, ui::colors::TextLight);
+}
+
 void BuildWorld(StuntsMissionManager* mm) {
     // One lookup serves the manager's camera field; the default chase settings are left as they
     // are.
@@ -58,7 +85,7 @@
     mm->FailedAudio = gameplay::Sound(audio, "FailedAudio", "fail", platform::AudioMixer::kSfx, false);
 }
 
-void BuildHud(GameObject* canvas, StuntsMissionManager* mm, TimeManager* timer) {
+void BuildHud(GameObject* canvas, StuntsMissionManager* mm, TimeManager* timer, const std::string& level) {
     GameObject* timerUi = ui::Node(canvas, "TimerUI", ui::Rect::Anchored(0.5f, 1.0f, 0, -50, 260, 70));
     ui::Panel(timerUi, "Back", ui::Rect::Stretch(), ui::colors::Panel);
     // Minutes and seconds are separate labels either side of a fixed colon, so the timer writes
@@ -87,6 +114,15 @@
         if (TimeManager::instance) TimeManager::instance->startTimer();
     });
     mm->EngineStart_Btn = engine->gameObject();
+    // The level's name stands just above the start button, to be read before driving off. It is the
+    // button's child, so it is shown and hidden together with the button.
+    if (!level.empty()) {
+        Image* tag = ui::Panel(engine->gameObject(), "LevelTag",
+                               ui::Rect::Anchored(0.5f, 1.0f, 0, 35, 320, 50), ui::colors::Panel);
+        // The tag lies outside the button's own rectangle and must not widen the area that is pressed.
+        tag->raycastTarget = false;
+        ui::Label(tag->gameObject(), "Level_Txt", level, ui::Rect::Stretch(), 26, ui::colors::TextLight);
+    }
     // The accelerator, Enter and pad A (the handbrake's key) start the engine too.
     engine->navigable = false;
     engine->gameObject()->AddComponent<KeyShortcut>()->keys = {KeyCode::UpArrow, KeyCode::Return,
@@ -117,8 +153,10 @@
     hud->speedLines = mm->speedParticles;
 }
 
-void BuildScreens(GameObject* canvas, StuntsMissionManager* mm, TimeManager* timer) {
+void BuildScreens(GameObject* canvas, StuntsMissionManager* mm, TimeManager* timer,
+                  const std::string& level) {
     GameObject* pause = gameplay::Screen(canvas, "PauseScreen", "PAUSED", ui::colors::Accent);
+    AddLevelName(pause, level);
     Bind(ui::Button(pause, "Resume_Btn", "RESUME", ui::Rect::Centered(0, 60, 320, 80), ui::colors::Good),
          [](StuntsMissionManager& m) { m.Resume(); })
         ->cancel = true;  // the back key resumes
@@ -133,6 +171,7 @@
     mm->PauseScreen = pause->transform().parent()->gameObject();
 
     GameObject* failed = gameplay::Screen(canvas, "MissionFailedScreen", "MISSION FAILED", ui::colors::Bad);
+    AddLevelName(failed, level);
     // Starts empty; the reason is filled in through FailReason_Txt.
     mm->FailReason_Txt = ui::Label(failed, "FailReason_Txt", "", ui::Rect::Centered(0, 140, 680, 44), 32,
                                    ui::colors::TextLight);
@@ -148,6 +187,7 @@
 
     GameObject* complete =
         gameplay::Screen(canvas, "MissionCompleteScreen", "LEVEL COMPLETE", ui::colors::Good);
+    AddLevelName(complete, level);
     GameObject* stars = ui::Node(complete, "Stars", ui::Rect::Centered(0, 120, 300, 70));
     auto* award = stars->AddComponent<StarAward>();
     // The stars stand at x = -90, 0 and 90, each 72 wide with 18 between them. The pop-in takes
@@ -209,21 +249,23 @@
         // gives -1; a missing selection means event 0.
         return PlayerPrefs::GetInt(mode, 0) == 1 ? PlayerPrefs::GetInt(selected, 0) : -1;
     };
+    const int stunt = played(ProfileKeys::stunts, ProfileKeys::CurrentSelectedStuntEvent);
+    const int mega = played(ProfileKeys::megastunts, ProfileKeys::CurrentSelectedMegaStuntEvent);
     // Both lists are filled whichever mode is played; the second argument singles out the course
     // that is wanted.
-    mm->Missions = CourseLibrary::LazyTemplates(
-        CourseLibrary::kStuntsFolder, played(ProfileKeys::stunts, ProfileKeys::CurrentSelectedStuntEvent));
-    mm->MegaMissions = CourseLibrary::LazyTemplates(
-        CourseLibrary::kMegaRampsFolder,
-        played(ProfileKeys::megastunts, ProfileKeys::CurrentSelectedMegaStuntEvent));
+    mm->Missions = CourseLibrary::LazyTemplates(CourseLibrary::kStuntsFolder, stunt);
+    mm->MegaMissions = CourseLibrary::LazyTemplates(CourseLibrary::kMegaRampsFolder, mega);
     // Lives on its own object and is created before the HUD and the screens, since both store
     // labels or effects in it.
     auto* timer = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
 
     BuildWorld(mm);
     GameObject* canvas = ui::Canvas("GameplayCanvas");
-    BuildHud(canvas, mm, timer);
-    BuildScreens(canvas, mm, timer);
+    // Made from the same two selections as the lists above, so the name shown and the course read
+    // ahead always agree.
+    const std::string level = LevelName(*mm, stunt, mega);
+    BuildHud(canvas, mm, timer, level);
+    BuildScreens(canvas, mm, timer, level);
     // Must follow BuildHud and BuildScreens. Run earlier, it would find neither the driving HUD
     // nor the pause button, and with MissionCompleteScreen still unset it would add no replay
     // button.
